The benchmarks that time the connectivity check alone can report figures for a mesh that is not the closed torus they claim to measure. Neither looks at the outcome of its check, and ours also uses the loaded node without knowing whether loading succeeded. A torus file that was cut short while being written stays in place and is reused. Such a run prints a plausible time that makes the comparison meaningless. These two benchmarks should end with an error when the mesh is unreadable or not closed, and an incomplete torus file should not be kept.

The two check-only benchmarks throw away the answer of what they time. The `inspect` lambda passes the result of `MeshInspector::inspect` straight to `benchmark::DoNotOptimize`, and the loop in the ADMesh counterpart calls `checkWithADMesh`, closes the file and goes on. The read-and-check benchmark for ADMesh does look: it skips with "not a closed mesh" when `stl_get_error` is set or when `connected_facets_3_edge` differs from `number_of_facets`. The check-only figures therefore carry less assurance than that one, although they are meant to be compared just as directly.

A wrong mesh can get there because `torusFile` ignores what its writes return. If the disk fills up, the last `file.write(block)` falls short and the path is returned anyway. The file then exists, so a later call in the same process probably returns it again. The STL reader is lenient as a last resort: it accepts a binary file holding fewer complete records than its header declares, so a truncated torus still gives a node.

Take a file that stops after 1,000,000 of the 4,000,000 triangles, which is 84 + 50 × 1,000,000 = 50,000,084 bytes. Today the lenient reading yields a node of 1,000,000 triangles, an open strip of the torus, and our check-only benchmark reports the time of a quarter of the work under the 4,000,000 label. With the change, `torusFile` expects 84 + 50 × 4,000,000 = 200,000,084 bytes, sees the smaller size and removes the file. `loadNode` then fails, and the benchmark ends with "the mesh cannot be read" instead of a time.

If no file can be read at all, the present code is worse than silent. `**node` dereferences a `Result` that holds an error, which trips its assertion or, with assertions disabled, throws from `std::get`. That probably takes down the whole process for that memory condition, along with the benchmarks still to run. Testing `node` before anything else and returning after `SkipWithError` limits the failure to this benchmark.

For the file I compare the final size rather than test each `write`. A write can fall short without returning -1, and `QFile` may clear an earlier error on the next write, so checking `error()` once at the end would not be reliable. Flushing and comparing the size with the triangle count covers the header, the count and every block in one condition. Removing the file and still returning the path keeps the signature of `torusFile`, and its callers already have to cope with a path that cannot be read, because a failed `open` probably leaves them with one too.

The size test alone is not enough, because it says nothing about what each side concludes from a complete file. So `inspect` now returns whether the topology is present and watertight, and the ADMesh loop asks the same question as the read-and-check benchmark. I move that condition into one small helper, `isClosed`, so that the two ADMesh benchmarks cannot drift apart on what counts as closed.

The order around the timer matters. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and `PauseTiming` must not be called once an error is set. Our loop therefore breaks before the `PauseTiming` that surrounds `releaseKept`. The ADMesh loop reads the statistics while timing is paused and before `stl_close` frees the structure, then resumes, reports the error and breaks. On our side the verdict costs a few comparisons inside the timed part, which is nothing next to millions of triangles.

The untimed warming call needs no special handling on our side: an error raised there means the loop is never entered. For ADMesh I leave the warming call alone, since the first timed iteration reaches the same verdict. There is no natural unit test for a benchmark program, but two cases are worth trying by hand: a torus file truncated after a whole number of records, and a temporary directory that cannot be written. In both, the check-only benchmarks should show an error rather than a time, while a normal run should still complete without one.

@@ -83,7 +83,17 @@
         }
     }
     file.write(block);
+    // A file cut short (a full disk) would still be read, as a smaller and open mesh: it is
+    // removed, so that the benchmarks find no file rather than measure another mesh.
+    if (!file.flush() || file.size() != 84 + 50 * qint64(count))
+        file.remove();
     return path;
+}
+
+// Whether ADMesh read the file and its check, already run, matched the three edges of every facet.
+bool isClosed(stl_file& stl)
+{
+    return !stl_get_error(&stl) && stl.stats.connected_facets_3_edge == stl.stats.number_of_facets;
 }
 
 void checkWithADMesh(stl_file& stl)
@@ -127,7 +137,7 @@
         checkWithADMesh(stl);
         if (measured)
             memory.after();
-        if (stl_get_error(&stl) || stl.stats.connected_facets_3_edge != stl.stats.number_of_facets)
+        if (!isClosed(stl))
             state.SkipWithError("not a closed mesh");
         stl_close(&stl);
     };
@@ -141,15 +151,29 @@
 void BM_OvraneInspectOnly(benchmark::State& state)
 {
     auto node = STLMeshReader::loadNode(torusFile(int(state.range(0))));
+    if (!node) {
+        state.SkipWithError("the mesh cannot be read");
+        return;
+    }
     const bool warm = MemoryCondition::isWarm(state);
-    auto inspect = [&] { benchmark::DoNotOptimize(MeshInspector::inspect(**node, MeshInspector::withTopology)); };
+    // Answers whether the mesh was found closed, as the torus is.
+    auto inspect = [&] {
+        auto inspection = MeshInspector::inspect(**node, MeshInspector::withTopology);
+        const bool closed = inspection && inspection->topology && inspection->topology->isWatertight();
+        if (!closed)
+            state.SkipWithError("not a closed mesh");
+        benchmark::DoNotOptimize(inspection);
+        return closed;
+    };
     ScratchMemory::releaseKept();
     MemoryCondition::prepare(state, inspect);
     PeakMemory memory;
     for (auto _ : state) {
         memory.before();
-        inspect();
+        const bool closed = inspect();
         memory.after();
+        if (!closed)
+            break; // the timer must not be paused once an error is set
         if (!warm) {
             state.PauseTiming();
             ScratchMemory::releaseKept();
@@ -179,8 +203,13 @@
         checkWithADMesh(stl);
         memory.after();
         state.PauseTiming();
+        const bool closed = isClosed(stl); // before stl_close frees what it reads
         stl_close(&stl);
         state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("not a closed mesh");
+            break;
+        }
     }
     memory.report(state);
 }
